The servo model tests check the accepted ranges mostly from the refusing side. The injection count of 1024, the last stage's parameters and sample period bytes 1 and 127 are accepted, but no test shows that they work. A trace as long as the whole memory is never recorded, and the current limit is only driven forwards. An off-by-one or a one-sided limit in the simulated servo would pass unnoticed. Please cover these ends, and check that a refused stage kind or period byte leaves the old value and that refused table indices read as nothing.

The limits of the simulated servo are tested mainly by what lies just outside them. The sample period test shows the pattern: it expects byte 10 at the start, sees 0 and 128 refused, and then goes straight to 50. Nothing there says that 1 and 127 are taken. A model that refuses everything from 127 upwards passes today, although the header gives the range as 1 to 127. The same kind of gap exists in the injection table, the indexed parameters and the current limit, so I treat them together as one job: testing the ends of the accepted ranges.

For the injection table, the present lines accept a count of 1024 and refuse 1025, and they stop there. The accepted count is never used. That matters because 1024 samples are 2048 bytes, and the last of them is where an indexing mistake shows. I swap the two count checks so that the accepted count is the most recent command, and then send 2050 bytes. The first 2047 are 0x11, the next is 0x7F and the last two are 0x99. The address at offset 2047 must read 0x7F, because the table takes its bytes in order from sample 0.

The two surplus bytes have their own value for a reason. The bytes past the count are supposed to be dropped, and the likely ways to get this wrong are to write beyond the array or to start again at sample 0. In the second case the first address would read 0x99 instead of 0x11, so I check that address as well. I refuse 1025 before accepting 1024 so that the test does not depend on what a refused count does to the stored one. That is probably nothing, but this test has no need to decide it.

The trace memory has a similar end. Its header promises a refusal only beyond the capacity, so a length of exactly 32768 words has to work. I give this a test of its own, because the neighbouring test is about how each selection starts. Word i holds the value i, which fits conveniently: the last index, 32767, is also the largest value of an int16_t. After 32767 words the trace must still record, and one more word must end it. A further -1 has to be dropped, which leaves 0 at the front and 32767 at the back.

The same test also covers the empty end. A fresh TraceMemory has length 0, and its header returns a span of that length, so Words() is empty. Words(0) takes the smaller of the count and the memory size, so it is empty too. These two checks are cheap, and they state what a bulk read gives before the host has set a length.

In the parameter test the refusals are write refusals: gain table index 3, stage field index base + 24, stage kind index 8, kind 3 and the code 0x05. Reading is a separate path with an optional result, and it probably has its own bounds check. So I read refused indices and expect nothing back. I also read the kind of stage 0, because a write that stores the 3 and then returns false would satisfy the present check. A default configuration has every stage off, so the kind must still be 0.

On the accepting side of those tables, base + 23 is the last stage field and index 7 is the last stage kind. I write 0.75 to the field and kind 2 to the stage, then read both back. I choose 0.75 because a float holds it exactly, so a round trip through the configuration's double cannot change its bits. Kind 2 is the highest valid kind, so this one write covers both the last index and the last value.

The current limit is the case where the present check is weaker than it looks. It takes the absolute value of the current, but the reference is a step of 1'000'000, so the current is probably positive all the time the check runs. If the model limited only the upper side, the test would still pass. A second drive with the same configuration takes a step of -1'000'000 in the same loop. With the default gains the command stays far beyond the limit for those 100 ms, so I expect exactly -500 at each 5 ms check. A command of -600 that slips through would fail there. After the further 300 ms the overload fault must be set on this drive as well.

I consider turning that test into a loop over two directions, but two drives side by side keep the forward checks as they are and need no extra nesting. For the sample period I do the reverse and use a separate ServoModel for bytes 1 and 127. The original drive goes on to measure trace timing at 50, and I do not want extra period changes to shift when its samples fall. On that drive I only check that the byte is still 10 after the refusals.

None of this asks the simulator to behave differently. Every expectation follows from the ranges and comments in the servo headers or from the default gains. All the existing checks stay, and the only one that gets stricter is the acceptance of 1024, which becomes an assertion because the byte checks after it make no sense without it. The loop over 32768 words only appends to memory, so it should add very little to the run time.

@@ -30,9 +30,17 @@
     // Addresses just below the table and at the end of its capacity read as nothing.
     EXPECT_FALSE(m.ReadMemoryByte(servo::kInjectionAddress - 1));
     EXPECT_FALSE(m.ReadMemoryByte(servo::kInjectionAddress + 2 * servo::kInjectionCapacity));
-    // A count of 1024 is accepted and 1025 refused.
-    EXPECT_TRUE(m.SetInjectionCount(1024));
+    // A count of 1025 is refused and 1024, the whole capacity, accepted.
     EXPECT_FALSE(m.SetInjectionCount(1025));
+    ASSERT_TRUE(m.SetInjectionCount(1024));
+    // At that count the bytes fill the table up to its last address. The two 0x99 bytes after them
+    // are dropped and do not wrap around to the first sample.
+    std::vector<uint8_t> full(2 * servo::kInjectionCapacity, 0x11);
+    full.back() = 0x7F;
+    full.insert(full.end(), {0x99, 0x99});
+    m.WriteInjectionBytes(full);
+    EXPECT_EQ(m.ReadMemoryByte(servo::kInjectionAddress), 0x11);
+    EXPECT_EQ(m.ReadMemoryByte(servo::kInjectionAddress + 2 * servo::kInjectionCapacity - 1), 0x7F);
 }
 
 TEST(ServoMemory, TraceSelectionsStartAsTheirTracesWant) {
@@ -73,6 +81,25 @@
     EXPECT_TRUE(t.Recording()) << "the frequency traces start at once";
     ASSERT_TRUE(t.Select(servo::kTraceStop));
     EXPECT_FALSE(t.Recording());
+}
+
+TEST(ServoMemory, ATraceOfTheWholeCapacityFillsTheMemoryAndStops) {
+    TraceMemory t;
+    EXPECT_TRUE(t.Words().empty()) << "no length set yet";
+    EXPECT_TRUE(t.Words(0).empty());
+    // The capacity itself is an accepted length.
+    ASSERT_TRUE(t.SetLength(servo::kTraceCapacity));
+    ASSERT_TRUE(t.Select(servo::kTracePlant));
+    // Word i holds i, so the last of the 32768 words is 32767.
+    for (int i = 0; i < servo::kTraceCapacity - 1; ++i) t.Record(static_cast<int16_t>(i));
+    EXPECT_TRUE(t.Recording()) << "one word is still free";
+    t.Record(32767);
+    EXPECT_FALSE(t.Recording()) << "full";
+    // One word more is dropped and changes neither end of the memory.
+    t.Record(-1);
+    ASSERT_EQ(t.Words().size(), static_cast<size_t>(servo::kTraceCapacity));
+    EXPECT_EQ(t.Words().front(), 0);
+    EXPECT_EQ(t.Words().back(), 32767);
 }
 
 TEST(ServoModel, FrequencyTracesTakeAPairEachMillisecond) {
@@ -101,6 +128,16 @@
     EXPECT_FALSE(m.WriteIndexedParameter(servo::kStageKinds, 8, 1));
     EXPECT_FALSE(m.WriteIndexedParameter(servo::kStageKinds, 0, 3));
     EXPECT_FALSE(m.WriteIndexedParameter(0x05, 0, 1));
+    // The refused indices read as nothing, and the refused kind 3 leaves stage 0 off.
+    EXPECT_FALSE(m.ReadIndexedParameter(servo::kGainTable, 3));
+    EXPECT_FALSE(m.ReadIndexedParameter(servo::kGainTable, servo::kStageFieldBase + 24));
+    EXPECT_FALSE(m.ReadIndexedParameter(servo::kStageKinds, 8));
+    EXPECT_EQ(m.ReadIndexedParameter(servo::kStageKinds, 0), 0u);
+    // The last index of each table, both belonging to stage 7, is accepted and reads back.
+    ASSERT_TRUE(m.WriteIndexedParameter(servo::kGainTable, servo::kStageFieldBase + 23, FloatBits(0.75)));
+    EXPECT_EQ(m.ReadIndexedParameter(servo::kGainTable, servo::kStageFieldBase + 23), FloatBits(0.75));
+    ASSERT_TRUE(m.WriteIndexedParameter(servo::kStageKinds, 7, 2));
+    EXPECT_EQ(m.ReadIndexedParameter(servo::kStageKinds, 7), 2u);
     // A 16-bit write is sign-extended on read, unlike a full 32-bit float pattern such as the one
     // written to parameter 7.
     m.WriteParameter(servo::kCommutationAngle, 0x0000FFFF);  // a 16-bit -1
@@ -168,12 +205,19 @@
     // A million-count step saturates the current, which is checked every 5 ms for 100 ms. Then 300
     // ms more outlasts the 0.2 s overload time.
     drive.model.SetReference(1'000'000);
+    // A second drive takes the same step backwards, which holds its current at the lower limit.
+    ModelDrive back(c);
+    back.model.SetReference(-1'000'000);
     for (int i = 0; i < 20; ++i) {
         drive.Wait(5);
         EXPECT_LE(std::abs(drive.model.Monitor().current), 500);
+        back.Wait(5);
+        EXPECT_EQ(back.model.Monitor().current, -500);
     }
     drive.Wait(300);
     EXPECT_NE(drive.model.SystemStatus() & servo::kFaultOverload, 0);
+    back.Wait(300);
+    EXPECT_NE(back.model.SystemStatus() & servo::kFaultOverload, 0) << "backwards";
 }
 
 TEST(ServoModel, APresetMovesThePositionAndTheReferenceTogether) {
@@ -213,6 +257,14 @@
     // Bytes 0 and 128 are refused.
     EXPECT_FALSE(drive.model.SetSamplePeriodByte(0));
     EXPECT_FALSE(drive.model.SetSamplePeriodByte(128));
+    EXPECT_EQ(drive.model.SamplePeriodByte(), 10) << "a refused byte leaves the period alone";
+    // Bytes 1 and 127, the ends of the range, are accepted. They go to a model of their own, so
+    // that the trace timing below sees only the change to 50.
+    ServoModel ends{ServoConfig{}};
+    for (int value : {1, 127}) {
+        EXPECT_TRUE(ends.SetSamplePeriodByte(value)) << value;
+        EXPECT_EQ(ends.SamplePeriodByte(), value);
+    }
     ASSERT_TRUE(drive.model.SetSamplePeriodByte(50));  // 500 µs
     drive.model.SetTraceLength(20);
     drive.model.SetTraceSelection(servo::kTraceErrorPerMove);
